Simplify how the sound code picks a player and starts its process; today it states some things twice. afplay has a row in kPlayers marked Plays::all, but player_for tests it separately and its loop can never match that row. start_player restores the signal mask in two places, once for the parent and once for the child. This makes both the order of preference and the SIGTERM handling harder to check than they need to be. Each rule should be stated once. The programs, their options, the order of preference, the returned process id and the handling of SIGTERM must stay as they are.

The choice of a player rests on a table, kPlayers, whose rows carry a Plays value: all, all_but_m4a or m4a. player_for first returns kDocumentedPlayer, which is kPlayers[0], if it is executable. Otherwise it computes wanted, which is either Plays::m4a or Plays::all_but_m4a, and walks the table for the first executable row with exactly that value. Since wanted is never Plays::all, the afplay row is dead weight in the loop, and Plays::all is a value that nothing compares against.

The other two values do not earn much either. Only mpv is marked m4a, and the local variable needs_mpv already admits that the m4a case means one specific program. So the enum, the field and the filter describe a general matching scheme, while the real rule is short: afplay if it is there, otherwise mpv for an MPEG-4 file and paplay or pw-play for the rest. I want the constants to say that directly.

I therefore split the table by role. kDocumentedPlayer becomes a constant of its own instead of a reference to the first row, kPlayersWithoutM4a holds paplay and pw-play in their present order, and kM4aPlayer is mpv with its three options. The Plays enum and the plays field then have no purpose and go. The comment on why aplay, ffplay and gst-play-1.0 are left out still applies to all the constants, so it stays above them, while the words about order of preference move to the one array where order matters.

The tempting alternative is to keep one table and drop the separate test for afplay, so that a single loop decides everything. That loop would have to know whether the file is MPEG-4 before it looks at the first row, so is_m4a would open and read a file that afplay plays regardless. For a FIFO, that read would probably also take away bytes that the player needs. Asking again for every row would avoid the early read, but could read the same file several times. Keeping the afplay test first leaves the file untouched in that case, exactly as now.

Take a path to an MPEG-4 file with Audio::any, on a machine without afplay but with paplay and mpv. At present needs_mpv is true, wanted is Plays::m4a, the loop passes over afplay, paplay and pw-play because their values differ, and mpv is returned. With the new branches the same condition leads straight to kM4aPlayer, which is executable and is returned. If mpv is missing too, both forms fall through to the last return, which gives kDocumentedPlayer. paplay is not tried for such a file before or after.

The tone code starts its file with Audio::wav. Now that makes needs_mpv false without calling is_m4a, and the loop yields paplay if it is executable, else pw-play. The new condition short-circuits in the same way, and the else branch walks the two programs in the same order. I keep the fallback as a single return after both branches, so its remark about the child ending with 127 still covers every case where no suitable player is found.

The second repetition is in start_player. It holds SIGTERM back, forks, and then calls pthread_sigmask with SIG_SETMASK and before in the parent branch and again in the child. The only real difference between the two processes at that point is that the child must first install on_sigterm. I move these steps into fork_for_player, where the child alone calls sigaction and both processes then restore the mask through one call. start_player is left with choosing, forking and executing.

The order in the child is what matters here. If the mask were restored before sigaction, a SIGTERM that arrived early could still run a handler of the host, and the player would never receive it. The helper keeps sigaction ahead of the restore. When fork fails, pid is -1, the sigaction call is skipped, the mask is restored and start_player returns -1, as it does today. Returning from the helper in the child is safe, because fork gives the child its own copy of the stack.

I considered an object that restores the mask in its destructor. It would suit the parent, but in the child the restore has to happen before execl, which does not return on success, so the object would need a carefully placed scope anyway. A plain function shows the order more clearly. The comment in start_player speaks of "these system calls", and some of them now sit in the helper, so it has to name both places.

No caller should notice anything, so the tests that exist should pass unchanged. What is worth pinning down is the choice between mpv and the other two programs for an MPEG-4 file and for a wav file, and that a stop sent immediately after the start still ends the child when the host has its own SIGTERM handler. The name kDocumentedPlayer stays, and player_for still returns that very object, so any other helper that refers to it or compares its address keeps working.

@@ -11,26 +11,29 @@
 namespace orvel {
 namespace {
 
-enum class Plays { all, all_but_m4a, m4a };
-
 /// A program that plays one file once, silently, ends soon after SIGTERM and refuses what is not
 /// audio.
 struct Player {
     const char* program;
     const char* name;
-    Plays plays;
     const char* options[3];  // given after the path
 };
 
-// In order of preference. Not here because they break a rule above: aplay plays anything as noise,
-// ffplay never ends, gst-play-1.0 calls a failure a success.
-constexpr Player kPlayers[] = {
-    {"/usr/bin/afplay", "afplay", Plays::all, {}},
-    {"/usr/bin/paplay", "paplay", Plays::all_but_m4a, {}},
-    {"/usr/bin/pw-play", "pw-play", Plays::all_but_m4a, {}},
-    {"/usr/bin/mpv", "mpv", Plays::m4a, {"--no-config", "--no-terminal", "--no-video"}},
+// Not here because they break a rule above: aplay plays anything as noise, ffplay never ends,
+// gst-play-1.0 calls a failure a success.
+
+/// Plays everything, and is preferred to all others.
+constexpr Player kDocumentedPlayer = {"/usr/bin/afplay", "afplay", {}};
+
+/// For everything but the MPEG-4 family, in order of preference.
+constexpr Player kPlayersWithoutM4a[] = {
+    {"/usr/bin/paplay", "paplay", {}},
+    {"/usr/bin/pw-play", "pw-play", {}},
 };
-constexpr const Player& kDocumentedPlayer = kPlayers[0];
+
+/// For the MPEG-4 family alone.
+constexpr Player kM4aPlayer = {
+    "/usr/bin/mpv", "mpv", {"--no-config", "--no-terminal", "--no-video"}};
 
 bool is_executable(const Player& player) { return access(player.program, X_OK) == 0; }
 
@@ -45,10 +48,12 @@
 
 const Player& player_for(const char* path, Audio audio) {
     if (is_executable(kDocumentedPlayer)) return kDocumentedPlayer;
-    const bool needs_mpv = audio == Audio::any && is_m4a(path);
-    const Plays wanted = needs_mpv ? Plays::m4a : Plays::all_but_m4a;
-    for (const Player& player : kPlayers) {
-        if (player.plays == wanted && is_executable(player)) return player;
+    if (audio == Audio::any && is_m4a(path)) {
+        if (is_executable(kM4aPlayer)) return kM4aPlayer;
+    } else {
+        for (const Player& player : kPlayersWithoutM4a) {
+            if (is_executable(player)) return player;
+        }
     }
     return kDocumentedPlayer;  // its absence ends the child with 127
 }
@@ -79,22 +84,26 @@
     return action;
 }
 
+/// Forks, and returns what fork() does. The child takes SIGTERM as its player will; one that comes
+/// before it is ready for that is kept until then.
+pid_t fork_for_player() {
+    const struct sigaction on_sigterm = what_a_player_does_on_sigterm();
+    const sigset_t before = hold_sigterm_back();
+    const pid_t pid = fork();
+    if (pid == 0) sigaction(SIGTERM, &on_sigterm, nullptr);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return pid;
+}
+
 }  // namespace
 
 int start_player(const std::string& path, Audio audio) {
-    // Everything is decided before the fork: in the child of a host with threads nothing but these
-    // system calls is safe.
+    // Everything is decided before the fork: in the child of a host with threads nothing but the
+    // system calls here and in fork_for_player() is safe.
     const Player& player = player_for(path.c_str(), audio);
     const std::string argument = as_argument(path, player);
-    const struct sigaction on_sigterm = what_a_player_does_on_sigterm();
-    const sigset_t before = hold_sigterm_back();
-    const pid_t pid = fork();
-    if (pid != 0) {
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        return pid;
-    }
-    sigaction(SIGTERM, &on_sigterm, nullptr);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    const pid_t pid = fork_for_player();
+    if (pid != 0) return pid;
     execl(player.program, player.name, argument.c_str(), player.options[0], player.options[1],
           player.options[2], static_cast<char*>(nullptr));
     _exit(127);  // GCOVR_EXCL_LINE: ends the child, and its counts with it
